The XML property list scan refuses a true or false element with text inside it only when that element is the value of a key the caller asked for. Anywhere else the text passes, and the scan answers for a document it should not be sure of. Any boolean holding something other than whitespace, comments and CDATA included, should make the scan unsure, so that callers use the full reader.

A scan has to give exactly what readPropertyList would give, or nothing. Booleans do not fully keep to that. leaf() takes the content of a true or false element just as it takes any other leaf: text, comments and CDATA all pass, provided the end tag matches. The only test that a boolean is blank is the last line of the True and False case in record(), which trims the content and checks that it is empty. record() is probably reached only for asked-for keys at the root, so a bad boolean under another key, in an array or in a nested dictionary goes unnoticed.

Suppose a caller asks for one string key, and some other key holds <true>yes</true>. At present leaf() sets content.begin at the "y", text() runs to the next "<", and endTag() accepts </true>, so the scan carries on and can give an answer. libplist probably expects a tag at that point and refuses the text, in which case readPropertyList gives nothing and the two disagree. With the check in leaf(), skipSpace() moves past nothing, endTag() finds "yes" instead of "</", and leaf() returns false. If the same element belongs to an asked-for key, the result is false both before and after; it is only reached earlier.

I could repeat the trimming test where leaves are consumed, but that would leave two copies of one rule. leaf() is the better home, because it already knows the element and is responsible for the content up to the end tag. A small helper, blankLeaf(), can skip whitespace and require the end tag straight away. record() then has nothing left to verify for booleans and can return true, both for <true/>, where content is null, and for the form with an end tag.

Comments need a decision. A comment inside a boolean is probably harmless to both parsers, but record() already turns it down for asked-for keys, since the trimmed content is not empty. I apply that same strict rule to all booleans. The cost is that a document with a comment or CDATA inside an unrelated boolean now goes to the full reader, which readTopLevel and readSandboxEntitlement do by themselves. Whitespace must keep working: <false>, a newline and </false> under an asked-for key gives Kind::False with nonZero false today, and it still does, because skipSpace() steps over the newline before endTag() runs. blankLeaf() also sets content.end, so that a Content filled by leaf() always has both ends.

A test should ask scanTopLevel for a string key and put <true>yes</true> under another root key, inside an array and inside a nested dictionary, expecting nothing each time. It should also pin that <true/>, <true></true> and a boolean holding only whitespace still get an answer, and that a comment inside an unrelated boolean yields nothing.

@@ -440,11 +440,24 @@
         return false;
     }
 
+    // The rest of a <true> or <false> that has an end tag: whitespace and nothing else.
+    // Text there is text where markup belongs. Comments and CDATA are not worth telling
+    // apart from it: the full reader can decide.
+    bool blankLeaf(Element element, Content &content)
+    {
+        skipSpace();
+        content.end = m_p;
+        return endTag(element);
+    }
+
     // A leaf's content up to and including its end tag: text, comments and CDATA, as both
-    // parsers take them.
+    // parsers take them. Booleans must be blank, whether or not their key is asked for:
+    // a bad one anywhere can make the full reader refuse the whole document.
     bool leaf(Element element, Content &content)
     {
         content.begin = m_p;
+        if (element == Element::True || element == Element::False)
+            return blankLeaf(element, content);
         for (;;) {
             if (!text(content))
                 return false;
@@ -510,7 +523,7 @@
         case Element::False:
             value.kind = element == Element::True ? Kind::True : Kind::False;
             value.nonZero = element == Element::True;
-            return !content || QByteArrayView(content->begin, content->end - content->begin).trimmed().isEmpty();
+            return true; // leaf() has made sure that there is no content but whitespace
         case Element::Integer:
         case Element::Real:
             if (!m_lookup.numbers)
